When mending a killed install fails part-way, the log still ends by saying the earlier install "has been undone", or that the files it no longer needed "have been removed". A file that can't be restored is reported without saying where its earlier content is. The closing message should say when the mending is incomplete and that installing again continues it, and a failed restore should say where the old content is kept.

The mending ends with one of two warnings, chosen by `done` alone. If the killed install counts as finished, the warning says that the files it no longer needed have been removed; otherwise it says that the install has been undone. Neither branch looks at `mending.ok()`, although a failed `RenameOver` sets `m_ok` to false just after logging "can't restore file". The log can therefore report an error for one file and then close with a sentence that claims the undoing is complete.

The restore error has a gap of its own. It names `entry.target`, the final name, but the old content is still under `kept` in the same folder, because the rename that should have moved it failed. That is the user's own earlier file under a hidden temporary name, and the error is the natural place to point to it. I add a warning directly after the error, with the path built as `entry.target.parent_path() / kept`. There is at most one such line for each restore error already logged, so the log grows only in proportion to the failures.

For the closing message I split each of the two cases by `mending.ok()` and leave both success texts as they are, so a mending that goes well logs what it logs today. An alternative is to count every failure and print the total, but each place that clears `m_ok` would have to keep that count, and failures such as a failed flush are not files at all. The numbers of files put back and removed are already at hand and remain true of a partial run. I also don't put a message into the returned result: its `refusal` is documented for `Untrusted`, and the outcome for a failure should stay as it is for callers.

Suppose an unfinished install replaced three files, and two are put back while the third rename is refused. Today the log has the restore error and then "has been undone: 2 earlier files put back, 0 files and folders removed." With the change, the error is followed by a line naming the third file's kept path, and the last warning says that undoing has not been completed, gives the same 2 and 0, and adds that installing again carries on with it. If all three renames and the later steps succeed, the closing line still reads "has been undone: 3 earlier files put back", as now.

The wording has to hold for late failures too. If every file is back but the final flush fails, "undoing it has not been completed" is still accurate, whereas "some files could not be put back" would be wrong. The promise that installing again carries on rests on the journal staying after a failure, which is what `MendOutcome::Failed` documents. A test could use the change observer to fail "put back kept old", then check that the log names the kept path and lacks "has been undone", and that a second mending without the fault logs the usual text.

@@ -135,6 +135,11 @@
                         folder->RenameOver("put back kept old", kept, *folder, name)) {
                     LogSystemError(error, wxString::Format("can't restore file '%s'",
                                                            DisplayName(entry.target)));
+                    // The user's own content, under a name he would not look
+                    // for: he is told where it is until it is put back.
+                    wxLogWarning("The earlier content of %s is kept as %s.",
+                                 DisplayName(entry.target),
+                                 DisplayName(entry.target.parent_path() / kept));
                     m_ok = false;
                 } else {
                     ++m_restored;
@@ -492,10 +497,22 @@
     mending.SumUpLeftAlone();
     mending.FlushAndForget(record);
 
-    if (done) {
+    // A mending that failed part-way is not called complete: the next
+    // install takes it up again from the record.
+    if (done && !mending.ok()) {
+        wxLogWarning("An earlier install into %s was stopped after it had finished, and clearing "
+                     "up after it has not been completed: %u files it no longer needed have "
+                     "been removed. Installing again carries on with it.",
+                     DisplayName(installDir), mending.removed());
+    } else if (done) {
         wxLogWarning("An earlier install into %s was stopped after it had finished; %u files it "
                      "no longer needed have been removed.",
                      DisplayName(installDir), mending.removed());
+    } else if (!mending.ok()) {
+        wxLogWarning("An earlier install into %s was stopped before it had finished, and undoing "
+                     "it has not been completed: %u earlier files put back, %u files and "
+                     "folders removed. Installing again carries on with it.",
+                     DisplayName(installDir), mending.restored(), mending.removed());
     } else {
         wxLogWarning("An earlier install into %s was stopped before it had finished, and has "
                      "been undone: %u earlier files put back, %u files and folders removed.",
